`Simulator::Run` keeps the full figures of every stream until the last one has finished, so its memory use grows with the number of spins and a very long simulation can run out of memory. Memory for unmerged streams should depend on the number of threads, not on the length of the run. The figures must stay identical for a given seed on any number of threads.

An error in a multi-threaded run, such as running out of memory or failing to start a thread, should also reach the caller of `Run` as an exception instead of terminating the process.

`Run` cuts the requested spins into streams, lets a handful of threads play them, and adds the results up at the end. The work is split well, but the storage is not. `results` is a vector with one `SimulateStats` per stream, constructed in full before the first spin is played, and nothing in it is released until `Run` returns.

That matters because a `SimulateStats` is not small. From the rest of the program I know that its histogram has 20001 eight-byte counters, which is about 160 KB, and that a default stream is 4,194,304 spins. Ten billion spins therefore make 2385 streams and about 380 MB of figures. A trillion spins make 238419 streams and about 38 GB, although the answer itself is a single `SimulateStats`.

The cause is that finishing and merging are separate phases. The final loop merges `results` in index order, and the vector exists only so that streams finishing out of order can be put back in order. But a stream has to wait only for the streams before it, not for the whole run. Once stream 0 is done it can be merged at once, and so can stream 1 if it is already there.

So I want one object that hands out stream numbers and also takes the finished figures back. `StreamMerge` does both under one mutex. `Finish` merges a stream if it is the next one due, then merges any waiting streams that follow directly, and parks any other stream in a map keyed by its number. Merging therefore happens in the same order as in the present loop, starting from the same empty `SimulateStats`.

Merging early is not enough to bound the memory. If stream 0 is slow, the other threads could finish hundreds of streams that all have to wait for it. `Claim` therefore gives out a stream only while it lies less than `m_nWindow` ahead of the first unmerged one. The window is `kStreamsAheadPerWorker`, which is 4, times the number of workers. With eight workers at most 32 streams are in play or waiting, so their histograms take about 5 MB whatever the length of the run.

I considered giving each worker its own running total and merging those totals at the end. That needs no waiting, but it is only right for figures that do not depend on the order of merging, and the payouts per batch are appended in stream order. They would need separate handling, and anyone adding a figure later would have to know about that. Keeping the order for whole streams leaves `Merge` as the one place that decides how figures combine.

The waiting must not deadlock. Streams are claimed in increasing order, so the first unmerged stream is either being played by some worker or is the next one to be claimed, and in that second case it lies inside the window as long as there is at least one worker. Somebody can therefore always make progress. A worker that waits does so because `m_nNext` has reached `m_nMerged + m_nWindow`, and only a merge or a failure can change that. Both end in `notify_all`, so no wake-up is missed.

Take ten streams on two workers, which gives a window of 8, and suppose stream 0 is slow. Under the present code all ten `SimulateStats` exist from the start and are merged after the threads join. Under the new code the second worker plays streams 1 to 7 and parks them, then waits, because 8 is not less than 0 + 8. When stream 0 finishes, streams 0 to 7 are merged in one go, `m_nMerged` becomes 8, and streams 8 and 9 can be claimed.

With one worker nothing ever waits. Each stream is the next one due when it finishes, so it is merged immediately and the map stays empty. With zero spins there are zero streams and zero workers, `Claim` returns -1 on its first call, and `Run` returns an empty `SimulateStats` as it does today.

The error path belongs to the same change, because running out of memory is the failure a long run is most likely to meet. At present an exception that leaves `work` on a pool thread ends the process through `std::terminate`. If it leaves `work` on the calling thread while pool threads exist, destroying joinable `std::thread` objects has the same effect. Adding a `Claim` that waits makes this more pressing: a worker that disappeared without a word would leave the others waiting for a stream that never arrives.

So `work` catches whatever is thrown and passes it to `Fail`, which keeps the first error and wakes everyone. `Claim` then returns -1, so the other workers stop after the stream they are playing. `Take` is called after the joins and rethrows the stored error on the calling thread. A thread that cannot be started is treated the same way, since the threads already running have to be joined before anything may leave `Run`. I report that error rather than carry on with fewer threads, because somebody who asked for a number of threads should learn that they did not get it.

The merge runs while the mutex is held. One merge is a pass over the histogram plus a few short containers, whereas a default stream is millions of spins, so I expect contention to be negligible, though I have not measured it. Very short streams, which tests probably use, take the lock more often, but this affects only speed.

One part of the result still grows with the run, namely the payouts per batch. That is one eight-byte number for every 65536 spins and it is part of what the caller asked for, so it stays. A trillion spins make about 15 million of them, roughly 120 MB, which is small beside the 38 GB of histograms.

The tests should pin down that the figures are equal for one thread and for several, with many more streams than the window holds, so that both parking and waiting take place. Merging the results of `RunStream` by hand in stream order must still equal `Run`, and a run of zero spins should be covered too. The error path is harder to provoke from outside, so I rely on its simplicity there: one stored `exception_ptr`, one wake-up, and one rethrow after every thread has been joined.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,10 @@
 constexpr std::int64_t kTicksPerSecond = 256;
 constexpr std::int64_t kPlayTimeCapTicks = 50000 * kTicksPerSecond;
 constexpr std::int64_t kWorthTicks = 6 * kTicksPerSecond;
+
+// How many streams per worker may be in play or waiting to be merged: enough that a slow
+// stream seldom holds the other workers up, few enough that their figures stay small.
+constexpr std::int64_t kStreamsAheadPerWorker = 4;
 
 std::int64_t PlayTicks(double seconds) {
     const double ticks = std::round(seconds * static_cast<double>(kTicksPerSecond));
@@ -64,6 +71,73 @@
 private:
     bool m_bNight = false;
     bool m_bChange = false;
+};
+
+// Hands out the streams of one run and merges what they counted, in stream order whatever
+// order they finish in. A finished stream is kept only until those before it are done, and
+// no stream starts further ahead of the merged ones than the window: the figures held at a
+// time follow from the number of workers, not from the length of the run.
+class StreamMerge {
+public:
+    StreamMerge(std::int64_t streams, std::int64_t workers)
+        : m_nStreams(streams), m_nWindow(workers * kStreamsAheadPerWorker) {}
+
+    // The next stream to play, waiting until it lies inside the window; -1 when none is left
+    // or the run has failed. The first unmerged stream is always in play or next to be
+    // claimed, so the wait ends.
+    std::int64_t Claim() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Moved.wait(lock, [&] { return Over() || m_nNext < m_nMerged + m_nWindow; });
+        return Over() ? -1 : m_nNext++;
+    }
+
+    // Takes the figures of a claimed stream and merges all that are due by now.
+    void Finish(std::int64_t stream, SimulateStats stats) {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            if (stream != m_nMerged) {
+                m_Waiting.emplace(stream, std::move(stats));
+                return;
+            }
+            m_All.Merge(stats);
+            ++m_nMerged;
+            auto it = m_Waiting.begin();
+            while (it != m_Waiting.end() && it->first == m_nMerged) {
+                m_All.Merge(it->second);
+                ++m_nMerged;
+                it = m_Waiting.erase(it);
+            }
+        }
+        m_Moved.notify_all();
+    }
+
+    // Ends the run: no further stream is handed out, and Take throws the first error given.
+    void Fail(std::exception_ptr error) {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            if (!m_pError) m_pError = std::move(error);
+        }
+        m_Moved.notify_all();
+    }
+
+    // The figures of the whole run; only once every worker has ended.
+    SimulateStats Take() {
+        if (m_pError) std::rethrow_exception(m_pError);
+        return std::move(m_All);
+    }
+
+private:
+    bool Over() const { return m_pError != nullptr || m_nNext >= m_nStreams; }
+
+    const std::int64_t m_nStreams;
+    const std::int64_t m_nWindow;
+    std::mutex m_Mutex;
+    std::condition_variable m_Moved;  // a stream was merged, or the run failed
+    std::int64_t m_nNext = 0;         // the next stream to hand out
+    std::int64_t m_nMerged = 0;       // the streams before this one are in m_All
+    std::map<std::int64_t, SimulateStats> m_Waiting;  // finished before a stream ahead of them
+    SimulateStats m_All;
+    std::exception_ptr m_pError;
 };
 
 std::unique_ptr<ProbManage> NewMachine(const SimulateConfig& c, RandomSource& random) {
@@ -532,25 +606,30 @@
     const std::int64_t total = std::max<std::int64_t>(0, m_Config.spins);
     const std::int64_t length = m_Config.streamSpins;
     const std::int64_t streams = (total + length - 1) / length;
-    std::vector<SimulateStats> results(static_cast<std::size_t>(streams));
-    std::atomic<std::int64_t> next{0};
+    const std::int64_t workers = std::min<std::int64_t>(m_Config.threads, streams);
+    StreamMerge merge(streams, workers);
+    // An error must not leave a thread, and the other workers must not wait for a stream that
+    // will never finish: it ends the run and is thrown again once all threads are joined.
     auto work = [&] {
-        for (;;) {
-            const std::int64_t i = next.fetch_add(1);
-            if (i >= streams) return;
-            const std::int64_t spins = std::min(length, total - i * length);
-            results[static_cast<std::size_t>(i)] = RunStream(i, spins, done);
-        }
-    };
-    const auto threads = static_cast<std::int64_t>(m_Config.threads);
+        try {
+            for (std::int64_t i = merge.Claim(); i >= 0; i = merge.Claim()) {
+                const std::int64_t spins = std::min(length, total - i * length);
+                merge.Finish(i, RunStream(i, spins, done));
+            }
+        } catch (...) {
+            merge.Fail(std::current_exception());
+        }
+    };
     std::vector<std::thread> pool;
-    for (std::int64_t t = 1; t < std::min(threads, streams); ++t) pool.emplace_back(work);
+    try {
+        for (std::int64_t t = 1; t < workers; ++t) pool.emplace_back(work);
+    } catch (...) {
+        merge.Fail(std::current_exception());  // the threads already started are joined below
+    }
     work();
     for (auto& t : pool) t.join();
 
-    SimulateStats all;
-    for (const auto& r : results) all.Merge(r);
-    return all;
+    return merge.Take();
 }
 
 double Simulator::ScheduleReturn(const ProbManage::ProbInfo& table, std::uint64_t seed, int builds) {
